Starting the program with `--help` or `--version` treats the word as a file name: the window comes up and tries to import a file that does not exist. Nothing tells a user at a terminal how the program is called or which build it is.

Both options should give a short Russian answer and end with status 0 without opening the main window: on the terminal, even without a display, and in a message box on Windows. They count anywhere before a `--`. A leading `--` should mark the next argument as the file name, so names like `--help` stay reachable.

`RunTrassel` has one notion of a command line: if `QCoreApplication::arguments()` holds more than one entry, entry 1 is a file. It goes to `openDroppedFile` in a zero timer once the main window is shown. Nothing looks at the text of that entry first, so an option is handled like a table someone wants to import.

Take `trassel --version`. The argument list has two entries, the size check passes, and `file` becomes `--version`. `openDroppedFile` opens a project and imports anything else as the depth table, so the program tries to import a file of that name and probably shows an error box over an empty window. With the new code the same call prints "Trassel, сборка Aug  5 2015" (for a build of that date), returns 0 and never creates a window.

The build date is what I have to answer `--version` with. `BuildDate()` is already used here for the about window, as Latin-1 text, so the option gives the same date. I know of no version number that this file could read, and I do not want to type one in that somebody then has to keep in step.

The answer is worked out before `TrasselApplication` is constructed. A `QApplication` on Linux needs a platform to connect to and aborts when there is none, so a check after the constructor would make `--help` useless over a plain remote shell or in a build container. For the same reason I do not use `QCommandLineParser` with its `process` call, which expects the application object. It would also reject every option it does not know, whereas an unknown word starting with a dash is passed on as a file name today, and I leave that alone.

Reading the arguments early means `QCoreApplication::arguments()` is not available yet. `CommandLineArguments` from `base/file_path.h`, which this file already includes, returns them as UTF-8 without the program's name and works from plain `argc` and `argv`. It still contains Qt's own switches such as `-platform offscreen`, so I search the whole list up to a `--` instead of testing the first entry only. As a consequence, `trassel survey.trassel --help` shows the help, where today the second word is ignored and the project opens. That is what people expect from the option.

Windows needs a different way out. A windowed program there normally has no console attached, so printed text would go nowhere. On that system the answer is kept until the application object, Qt's translations and the bundled fonts are in place, and is then shown with `QMessageBox::information` before the function returns 0. The box therefore has its Russian button where the translations are installed. Attaching to the parent's console would need system calls that this file does not make, and a program started from a shortcut would still have no console to attach to. On other systems `std::puts` writes the UTF-8 bytes and adds the final line break, so the texts carry none of their own.

Once two words are reserved, there has to be a way to name a file that looks like them. The usual convention is `--`, so the search for options stops there, and the part that picks the file drops a leading `--`. For `trassel -- --help`, the present code takes `--` itself as the file and ignores the rest. The new code finds no option before the separator, removes it and opens `--help`. The price is that a file literally called `--` now has to be given as `-- --`, which I accept.

Dropping the program's name with `mid(1)` and then removing the separator leaves a plain list of names, and its first entry is the file. An ordinary call such as `trassel survey.trassel` still hands `survey.trassel` to the same timer. A lone `trassel --` leaves the list empty and is treated like a start without a file. Further names after the first are ignored, as they are now.

The packaging tests rely on a start that quits with 0 once the named file is open and with 3 when it fails to open. Their calls name a file or nothing, so they should follow the same road as before. The two options return before the one-minute limit is set up. On Windows the message box therefore waits for the user, and an automated run should not ask for it there.

A test on Linux should run the program without a display and check that `--help` and `--version` each print their text and return 0, also when the option follows a file name. With the quit variable set, `-- ` followed by an existing project whose name starts with two dashes should return 0, and the same call with a missing file should return 3. An ordinary project path should behave as it does now.

@@ -18,15 +18,45 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trassel {
 namespace {
 
 void showFatal(const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Trassel"), text); }
+
+// What "--help" says. No angle brackets: a message box would take them for markup.
+QString UsageText()
+{
+    return QStringLiteral("Использование: trassel [--] [файл]\n"
+                          "\n"
+                          "Файл проекта открывается, любой другой импортируется как таблица глубин.\n"
+                          "\n"
+                          "--help — показать эту справку\n"
+                          "--version — показать дату сборки программы\n"
+                          "-- — дальше идёт имя файла, даже если оно похоже на параметр");
+}
+
+// The text an option on the command line asks for instead of a start of the program; empty
+// when there is no such option. What follows "--" is a file name, whatever it looks like.
+QString RequestedText(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return UsageText();
+        if (argument == "--version")
+            return QStringLiteral("Trassel, сборка %1").arg(QString::fromLatin1(BuildDate()));
+    }
+    return {};
+}
 
 #ifdef _WIN32
 // The section is drawn in DejaVu Sans on every system: the fonts that come with the program
@@ -110,10 +140,23 @@
 
 int RunTrassel(int argc, char** argv)
 {
+    const QString requested = RequestedText(CommandLineArguments(argc, argv));
+#ifndef _WIN32
+    // Answered before the application object is made, which needs a display.
+    if (!requested.isEmpty()) {
+        std::puts(requested.toUtf8().constData());
+        return 0;
+    }
+#endif
     TrasselApplication app(argc, argv);
     InstallQtTranslations(app);
 #ifdef _WIN32
     AddBundledFonts();
+    // A windowed program has no console to print to on Windows: the answer is a message box.
+    if (!requested.isEmpty()) {
+        QMessageBox::information(nullptr, QStringLiteral("Trassel"), requested);
+        return 0;
+    }
 #endif
     // For the packaging tests (scripts/test-windows): the program quits once the file named on
     // the command line is open (status 0) or has failed to open (3), and after a minute at the
@@ -134,10 +177,13 @@
         mainForm.setSecondaryWindows(&options, &list, &skv, &about);
         mainForm.show();
         // A file named on the command line (a double click on a project, "Открыть с помощью"):
-        // a project is opened, anything else imported, once the window is up.
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1) {
-            const QString file = arguments.at(1);
+        // a project is opened, anything else imported, once the window is up. A "--" before
+        // the name only says that a name follows.
+        QStringList files = QCoreApplication::arguments().mid(1);
+        if (!files.isEmpty() && files.first() == QStringLiteral("--"))
+            files.removeFirst();
+        if (!files.isEmpty()) {
+            const QString file = files.first();
             QTimer::singleShot(0, &mainForm, [&mainForm, file, quitAfterStart] {
                 const bool opened = mainForm.runGuarded([&] { mainForm.openDroppedFile(file); },
                                                         QStringLiteral("Открыть файл"));
